The sound effect tests leave two parts of the registry's interface unproven. Nothing checks `SoundEffectNumber`, the lookup by effect number, although the header promises null for a number the registry does not have. After `FreeSoundEffects`, only the first slot of the first voice set is checked, so a mercenary or mage set that kept its effects would go unnoticed. Please cover the lookup for named, unnamed and out-of-range numbers, including playing an effect found that way. Also check that freeing empties every slot of all eight voice sets, and that a negative slot gives null.

The first test reads the numbered effects by indexing `g_soundEffects` directly. That proves how the table is filled, but not how it is looked up. The header declares `SoundEffectNumber(int32_t n)` next to the table and describes it as giving effect number n, or null when the registry has none. Game code probably goes through that function, since it spares callers the bounds check, so its contract deserves its own test.

The check after `FreeSoundEffects` has a similar gap. Its comment says that the call also empties the voice sets, in the plural, but the assertion looks only at `g_voiceSets[0].Get(0)`. There are eight sets in three separate arrays, `g_voiceSets`, `g_mercVoiceSets` and `g_mageVoiceSets`, and each set has eleven slots. One slot out of 88 stands for the whole claim.

A concrete fault shows the difference. Suppose `FreeSoundEffects` forgot `g_mageVoiceSets`. The present assertion still finds null in the first peasant slot and passes. With every slot checked, the two mage sets give 22 failures, and the first one names `m_mage` and slot 0. Three arrays freed by separate loops make this an easy mistake, so the output should say which set was missed.

The voice set test already holds what such a check needs: a local table of the eight sets with their folders, and a local list of the eleven file names. Copying either into a second test would give two lists to keep in step. I prefer to move both to namespace scope and let two fixture helpers walk them, one expecting the names and one expecting empty slots. Adding seven more single-slot assertions after the free would be shorter, but it would still miss a free that stops partway through a set.

The order of the file names matters because it is the slot order of `CVoiceSet`, so that comment moves along with the list. I also tie the length of the list to `CVoiceSet::kSlotCount` with a `static_assert`. The helper indexes the list by slot, so a twelfth slot added to the enum without a file name would otherwise read past the end of the array. With the assertion it becomes a compile error instead.

The present loop calls `FileName()` on whatever `Get(slot)` returns, so a missing effect would crash the test binary rather than fail a check. The helper asserts that the pointer is not null first and prints the expected file name. A fatal assertion inside a helper only leaves the helper, so the voice set test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because a later line of that test dereferences a slot of `g_voiceSets[3]`. The first test gets the same protection for `g_soundEffects[3]`, which it dereferences today after checking only entry 1.

An emptiness check proves little if the sets were never filled. The first test therefore checks the names in all eight sets before it frees anything. A later null can then only come from the free, and not from a load that skipped the voices.

For the lookup I want a registry with a hole in it: a count of 3, with names for `Sfx1` and `Sfx3` only. Numbers 0 and 2 must give null, 1 must give `sfx\click.wav` and 3 must give `sfx\door.wav`. Take a lookup that wrongly subtracts one from its argument. Number 3 would then land on the unnamed entry 2 and return null, which the new test reports, whereas checks that index the table themselves would all stay green.

Comparing names alone would still leave open whether the returned effect is usable, so the test plays number 3. It writes a file of samples with the value 1234, plays the effect at volume 0 and pan 0, and renders one frame, which should give 1234 back. The test that plays a voice already relies on this property of the mixer. Number 1 has no file and is not played, so it must still be unloaded afterwards, which confirms that a play loads only its own effect.

The ends of the range belong in the test that loads several counts, because the table has one entry in two of its cases and 65536 in the third. There I ask for -1 and for `c.entries`, the first number past the end. With one entry, the second query is for number 1, while the table holds only index 0. A bound written as less than or equal to the size would read outside the vector there. These queries come after the log check, so they cannot influence what `log.Has("SfxCount")` sees.

`CVoiceSet::Get` tests both `slot >= 0` and `slot < kSlotCount`, but the voice set test covers only the upper bound. One query with slot -1 covers the lower one. I put it next to the existing check so that both ends are read together.

Two other tests end in states worth a further check. After a free during playback, the channels are already checked to hold no buffer, and I add that every voice slot is empty as well, since that path also stops a voice that is still sounding. When the registry is missing, `LoadSoundEffects` throws `CRegException`, and no number should then have an effect, so number 1 must give null. I leave the voice sets out of that case, because the header does not say whether they are filled before the registry is read.

Nothing in the program itself has to change, and each check that goes away is contained in a wider one. The expectations rest on the header's wording and on the comment about emptying the voice sets. That the mercenary and mage arrays are freed by the same call is probably so, but it has to be confirmed by running the tests. If it turns out to be false, that is exactly the fault these checks are meant to expose.

@@ -5,6 +5,19 @@
 #include "tools/kit/reg_json.h"
 
 namespace {
+
+// The eight voice sets, each with its folder below "sfx".
+const struct {
+    const CVoiceSet* set;
+    const char* folder;
+} kVoiceSets[] = {{&g_voiceSets[0], "m_peasant"},   {&g_voiceSets[1], "f_peasant"},   {&g_voiceSets[2], "mf_hero"},
+                  {&g_voiceSets[3], "ff_hero"},     {&g_mercVoiceSets[0], "mf_merc"}, {&g_mercVoiceSets[1], "ff_merc"},
+                  {&g_mageVoiceSets[0], "m_mage"}, {&g_mageVoiceSets[1], "f_mage"}};
+// The order here is the slot order of CVoiceSet, so reordering its slots would attach voices to
+// the wrong files.
+const char* const kVoiceFiles[] = {"select1", "select2", "command1", "command2", "command3", "retreat",
+                                   "defend",  "idle",    "easy",     "hard",     "die"};
+static_assert(std::size(kVoiceFiles) == CVoiceSet::kSlotCount);
 
 class SfxRegistryTest : public SoundTest {
 protected:
@@ -18,6 +31,21 @@
     // The JSON names each value's type by its key, "int" or "string", and is turned into registry
     // bytes under the name LoadSoundEffects opens.
     void WriteRegistry(const kit::RegJson& json) { Write(kSfxRegistryFile, kit::BuildRegBytes(json)); }
+    // Every slot of every voice set holds the effect named after its folder and file.
+    static void ExpectVoiceSetsNamed() {
+        for (const auto& v : kVoiceSets)
+            for (int slot = 0; slot < CVoiceSet::kSlotCount; ++slot) {
+                const std::string name = std::string("sfx\\") + v.folder + "\\" + kVoiceFiles[slot] + ".wav";
+                const CSoundEffect* effect = v.set->Get(slot);
+                ASSERT_NE(effect, nullptr) << name;
+                EXPECT_EQ(effect->FileName(), name);
+            }
+    }
+    static void ExpectVoiceSetsEmpty() {
+        for (const auto& v : kVoiceSets)
+            for (int slot = 0; slot < CVoiceSet::kSlotCount; ++slot)
+                EXPECT_EQ(v.set->Get(slot), nullptr) << v.folder << " slot " << slot;
+    }
 };
 
 TEST_F(SfxRegistryTest, EffectsAreNumberedFromOneAndAbsentNamesStayNull) {
@@ -31,6 +59,9 @@
     EXPECT_EQ(g_soundEffects[0], nullptr);
     EXPECT_EQ(g_soundEffects[2], nullptr);
     ASSERT_NE(g_soundEffects[1], nullptr);
+    ASSERT_NE(g_soundEffects[3], nullptr);
+    // The same load fills the voice sets, so finding them empty below is the work of the free.
+    ExpectVoiceSetsNamed();
     EXPECT_EQ(g_soundEffects[1]->FileName(), "sfx\\click.wav");
     EXPECT_EQ(g_soundEffects[3]->FileName(), "sfx\\door.wav");
     // Names only: nothing is loaded until a play.
@@ -38,7 +69,32 @@
     FreeSoundEffects();
     EXPECT_TRUE(g_soundEffects.empty());
     // The same call also empties the voice sets, not just the numbered effects.
-    EXPECT_EQ(g_voiceSets[0].Get(0), nullptr);
+    ExpectVoiceSetsEmpty();
+    EXPECT_EQ(SoundEffectNumber(1), nullptr);
+}
+
+TEST_F(SfxRegistryTest, ANumberFindsItsEffectAndPlaysIt) {
+    ASSERT_TRUE(Start());
+    WriteRegistry({{"Global", {{"SfxCount", {{"int", 3}}}}},
+                   {"Sfx", {{"Sfx1", {{"string", "click"}}}, {"Sfx3", {{"string", "door"}}}}}});
+    WritePcm("sfx\\door.wav", std::vector<int16_t>(100, 1234));
+    LoadSoundEffects();
+    // Neither the null entry 0 nor the absent Sfx2 is an effect.
+    EXPECT_EQ(SoundEffectNumber(0), nullptr);
+    EXPECT_EQ(SoundEffectNumber(2), nullptr);
+    CSoundEffect* click = SoundEffectNumber(1);
+    CSoundEffect* door = SoundEffectNumber(3);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(click->FileName(), "sfx\\click.wav");
+    EXPECT_EQ(door->FileName(), "sfx\\door.wav");
+    door->Play(0, 0, false, 1, 0);
+    EXPECT_NE(door->GetPlayingChannel(), nullptr);
+    // A play loads its own effect and no other.
+    EXPECT_TRUE(door->IsLoaded());
+    EXPECT_FALSE(click->IsLoaded());
+    device_->Render(1);
+    EXPECT_EQ(device_->Output16()[0], 1234);
 }
 
 TEST_F(SfxRegistryTest, CountsOutsideTheRangeAreLoggedAndBounded) {
@@ -62,6 +118,9 @@
         EXPECT_EQ(g_soundEffects.size(), c.entries);
         EXPECT_EQ(g_soundEffects[0], nullptr);
         EXPECT_EQ(log.Has("SfxCount"), c.logged);
+        // The numbers just outside the table have no effect, whatever its size.
+        EXPECT_EQ(SoundEffectNumber(-1), nullptr);
+        EXPECT_EQ(SoundEffectNumber(static_cast<int32_t>(c.entries)), nullptr);
         FreeSoundEffects();
     }
 }
@@ -70,19 +129,9 @@
     // A count of 0 shows that the voice sets do not depend on the numbered list.
     WriteRegistry({{"Global", {{"SfxCount", {{"int", 0}}}}}});
     LoadSoundEffects();
-    const struct {
-        const CVoiceSet* set;
-        const char* folder;
-    } sets[] = {{&g_voiceSets[0], "m_peasant"}, {&g_voiceSets[1], "f_peasant"}, {&g_voiceSets[2], "mf_hero"},
-                {&g_voiceSets[3], "ff_hero"},   {&g_mercVoiceSets[0], "mf_merc"}, {&g_mercVoiceSets[1], "ff_merc"},
-                {&g_mageVoiceSets[0], "m_mage"}, {&g_mageVoiceSets[1], "f_mage"}};
-    // The order here is the slot order of CVoiceSet, so reordering its slots would attach voices
-    // to the wrong files.
-    const char* files[] = {"select1", "select2", "command1", "command2", "command3", "retreat",
-                           "defend",  "idle",    "easy",     "hard",     "die"};
-    for (const auto& s : sets)
-        for (int slot = 0; slot < CVoiceSet::kSlotCount; ++slot)
-            EXPECT_EQ(s.set->Get(slot)->FileName(), std::string("sfx\\") + s.folder + "\\" + files[slot] + ".wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceSetsNamed());
+    // A slot below the first gives null too.
+    EXPECT_EQ(g_voiceSets[0].Get(-1), nullptr);
     EXPECT_EQ(g_voiceSets[3].Get(CVoiceSet::kSelect1)->FileName(), "sfx\\ff_hero\\select1.wav");
     // One past the last slot gives null instead of reading beyond the array.
     EXPECT_EQ(g_voiceSets[0].Get(CVoiceSet::kSlotCount), nullptr);
@@ -113,12 +162,15 @@
     // Channels refer to copies that belong to the effects, so freeing the effects has to clear
     // these pointers too.
     for (const auto& c : g_soundChannels) EXPECT_EQ(c.buffer, nullptr);
+    ExpectVoiceSetsEmpty();
 }
 
 TEST_F(SfxRegistryTest, MissingRegistryRaisesTheRegistryError) {
     // No registry was written in this test. Unlike a missing sound file, this is an exception the
     // caller has to handle.
     EXPECT_THROW(LoadSoundEffects(), CRegException);
+    // No list was read, so no number has an effect.
+    EXPECT_EQ(SoundEffectNumber(1), nullptr);
 }
 
 }  // namespace
